The my-list page tests can miss the failures they exist to catch. If the page's counts never arrive, the tests carry on with a page that has no cards, and some of them index into that empty list. The test for returning from the partial page says in its name that the counts are read again, but it checks only which page is on top.

A missing first read should end the test where it happens, and a missing card should fail as a check. Returning should be tested with data that changed meanwhile, including when nothing is left to show.

The helper `ac()` pushes a `FavoriEkrani`, shows the window and calls `bekle` until `sayilar()` has a value. `bekle` returns whether its condition held, but `ac()` discards that result and returns `ekran` in both cases. A read that never completes therefore looks the same to the caller as one that succeeded, except that the page probably has no cards yet.

The consequence depends on the test. The partial-card test evaluates `ekran->secilenKartlar()[1].tur` as its first check, and the adult-card test calls `secilenKartlar().last()`. On an empty `QList` both are invalid accesses: a debug Qt build most likely stops on its own assertion, and a release build reads memory it should not. Either way the useful message, that the counts did not come, is lost, and the rest of the test program may go down with it.

The second weakness is in `YarimKartiSayfasiniAcarDonunceSayilarOkunur`. Its name promises that the counts are read on return, yet after `yigin->geri()` its one check is that `ustSayfa()` is `ekran`. The class comment of `FavoriEkrani` says that coming back reads the counts again, so this is real behaviour of the page. If that read disappeared, the test would still pass, because the two watch records and three visible favourites are the same before and after the visit.

For the first problem I make `ac()` return `nullptr` when the wait fails, and each test asserts on the result. Putting `EXPECT_TRUE` around the wait inside `ac()` would be shorter, but it only records a failure and lets the test run on into the same indexing. A fatal `ASSERT_TRUE` is not possible there, since it needs a function returning `void`, while `ac()` returns a pointer. A null result with `ASSERT_NE` in the caller stops the right function, and it matches how the adult test already treats `diyalog`.

A completed read can still produce fewer cards than a test expects, so a non-null page is not enough before indexing. In the partial-card test I assert that both `secilenKartlar()` and `kartlar()` have size 2 before using index 1. In the adult-card test I assert size 3 for both lists: the live favourites, the partial card and the adult card that the lock adds. If the live card went missing there, today's check on the last element alone would not notice.

For the return, the data has to change while the partial page covers the favourites. I toggle the favourite `c1` off with `favoriDegistir`, which the fixture already uses to add it, and delete the first record that the partial page lists with `izlemeSil`. Going straight to the catalog is better than driving the partial page's own delete action, because that might ask for a confirmation, and the subject here is the page underneath. Changing one favourite and one record also shows that both kinds of count are fresh.

With concrete values, the cards start as live with 3 and partial with 2. Under the present lines nothing changes during the visit, so a page that skips the second read ends with 3 and 2, exactly like a page that performs it. Under the new lines the expected cards are live with 2 and partial with 1. A page that keeps its old values stays at 3 and 2, and the wait for the expected list fails. I also compare the first card's subtitle with `kayitSayisi("2")`, so that a correct list with a stale card is caught as well.

The new check has to wait, since the catalog reads are asynchronous and `geri()` can return before they finish. The check on `ustSayfa()` stays immediate, as it is today. I wait on `secilenKartlar()` rather than on `yarimSayisi()`, because the cards are what the user sees and they are chosen from the counts once these are in.

The edge case worth its own test is a visit after which nothing is left. I take off `c1`, `c2` and `c3` and delete every listed record, then go back and expect no chosen cards, a partial count of 0 and a visible empty view. The existing empty test only covers a playlist that has no data from the start, so the move from two cards to none is untested. The adult favourite `cx` is still stored, but the first test states that the catalog's mode hides it, so it should not keep a card alive. I copy the record list before deleting, because `tamamla` runs a nested event loop and the page could replace its own list in the meantime.

No existing check is dropped or weakened, and one becomes stricter: the size of the record list turns into an `ASSERT_EQ`, because the next step takes its first element. The comment above the partial-card test has to mention the new counts, and the comment on `ac()` has to say when it gives none. The empty-playlist test needs only the null check, since it indexes nothing.

@@ -74,13 +74,14 @@
     }
 
     // Pushes a new favourites page onto the stack, shows the window, and waits until the counts
-    // have been read, because the cards are checked only after that.
+    // have been read, because the cards are checked only after that. None when the counts do not
+    // come: the page then has no cards to check, and the test must stop there.
     FavoriEkrani* ac() {
         auto* ekran = new FavoriEkrani(girdiler(&sistem));
         yigin->ac(ekran);
         goster();
-        bekle([&] { return ekran->sayilar().has_value(); });
-        return ekran;
+        const bool okundu = bekle([&] { return ekran->sayilar().has_value(); });
+        return okundu ? ekran : nullptr;
     }
 
     SahteSistemArayuzu sistem;
@@ -88,6 +89,7 @@
 
 TEST_F(FavoriEkraniTesti, KartlarSayilarlaVeKilitKapaliykenYetiskinKartiYok) {
     FavoriEkrani* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
     using T = FavoriKartTuru;
     // The adult live favourite is hidden by the catalog's mode.
     EXPECT_EQ(ekran->secilenKartlar(),
@@ -102,23 +104,61 @@
 }
 
 // The second card is the partial one. Clicking it opens its page with the 2 watch records, and
-// going back brings the same favourites page to the top.
+// going back brings the same favourites page to the top, with the counts as they are by then.
 TEST_F(FavoriEkraniTesti, YarimKartiSayfasiniAcarDonunceSayilarOkunur) {
     FavoriEkrani* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    ASSERT_EQ(ekran->secilenKartlar().size(), 2);
+    ASSERT_EQ(ekran->kartlar().size(), 2);
     ASSERT_EQ(ekran->secilenKartlar()[1].tur, FavoriKartTuru::yarim);
     ekran->kartlar()[1]->click();
     YarimEkrani* yarim = nullptr;
     ASSERT_TRUE(bekle([&] { return (yarim = qobject_cast<YarimEkrani*>(yigin->ustSayfa())) != nullptr; }));
     ASSERT_TRUE(bekle([&] { return yarim->kayitlar().has_value(); }));
-    EXPECT_EQ(yarim->kayitlar()->size(), 2);
+    ASSERT_EQ(yarim->kayitlar()->size(), 2);
+    // One favourite and one watch record go while the partial page covers the favourites.
+    auto& k = katalog->yerelKatalog();
+    tamamla(k.favoriDegistir(liste.kimlik, kanal("c1", Bolum::canli)));
+    tamamla(k.izlemeSil(liste.kimlik, yarim->kayitlar()->first().adres));
     yigin->geri();
     EXPECT_EQ(yigin->ustSayfa(), ekran);
+    using T = FavoriKartTuru;
+    const QList<FavoriKarti> beklenen = {{T::bolum, Bolum::canli, 2}, {T::yarim, Bolum::canli, 1}};
+    ASSERT_TRUE(bekle([&] { return ekran->secilenKartlar() == beklenen; }));
+    ASSERT_EQ(ekran->kartlar().size(), 2);
+    EXPECT_EQ(BolumKarti::altyazi(ekran->kartlar()[0]->girdiler()), Sozluk::su()->kayitSayisi("2"));
+}
+
+// Every visible favourite and every watch record go while the partial page is open. The adult
+// favourite stays stored but hidden, so the favourites page comes back without a card.
+TEST_F(FavoriEkraniTesti, DonunceHicbirSeyKalmadiysaBosGorunum) {
+    FavoriEkrani* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    ASSERT_EQ(ekran->kartlar().size(), 2);
+    ekran->kartlar()[1]->click();
+    YarimEkrani* yarim = nullptr;
+    ASSERT_TRUE(bekle([&] { return (yarim = qobject_cast<YarimEkrani*>(yigin->ustSayfa())) != nullptr; }));
+    ASSERT_TRUE(bekle([&] { return yarim->kayitlar().has_value(); }));
+    auto& k = katalog->yerelKatalog();
+    for (const char* kimlik : {"c1", "c2", "c3"}) {
+        tamamla(k.favoriDegistir(liste.kimlik, kanal(kimlik, Bolum::canli)));
+    }
+    // A copy: the event loop runs during each deletion.
+    const QList<Izleme> kayitlar = *yarim->kayitlar();
+    for (const Izleme& iz : kayitlar) {
+        tamamla(k.izlemeSil(liste.kimlik, iz.adres));
+    }
+    yigin->geri();
+    ASSERT_TRUE(bekle([&] { return ekran->secilenKartlar().isEmpty(); }));
+    EXPECT_EQ(ekran->yarimSayisi(), 0);
+    EXPECT_TRUE(ekran->bosGorunum()->isVisible());
 }
 
 TEST_F(FavoriEkraniTesti, HicbirSeyYoksaBosGorunum) {
     // No data was written under this id, so every count is empty.
     liste.kimlik = QStringLiteral("bos");
     FavoriEkrani* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
     EXPECT_TRUE(ekran->secilenKartlar().isEmpty());
     EXPECT_TRUE(ekran->bosGorunum()->isVisible());
     ekranGoruntusuKaydet(pencere, "favori_bos");
@@ -128,6 +168,10 @@
     // With yetiskinKilidiYaz(true) written, an adult card is added last.
     tamamla(tercihler.yetiskinKilidiYaz(true));
     FavoriEkrani* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    // The live favourites, the partial card and the adult card.
+    ASSERT_EQ(ekran->secilenKartlar().size(), 3);
+    ASSERT_EQ(ekran->kartlar().size(), 3);
     ASSERT_EQ(ekran->secilenKartlar().last().tur, FavoriKartTuru::yetiskin);
     BolumKarti* yetiskinKarti = ekran->kartlar().last();
     EXPECT_EQ(BolumKarti::altyazi(yetiskinKarti->girdiler()), Sozluk::su()->yetiskinAlaniAlt());
